TFuzzyVariableTable repeats itself in ways that make it harder to maintain than its job warrants. The same long downcast is written out wherever an entry's item is read, the refusal of an item that is no variable is spelled out in three places, and the destructor reports a departing variable from three separate branches. Please tidy this so that each of these rules is stated once and the order of telling and releasing in the destructor can be read at a glance. Behaviour must stay as it is: same notifications in the same order, same exceptions and texts.

The table's code keeps restating two small facts. The first is that an entry handed out by ForEachEntry is really a TIStringHashtableEntry, so its item is reached through a static_cast and GetItem. That expression appears seven times: four times in the destructor's loop and once each in Assign, PutFrom and Clear. The second is that an item which is no variable is refused with EFzyException and the kVariableTableItem message, which PutItem, AddVariable and Assign each build for themselves.

The destructor suffers most. Its loop has three calls to Deleted, each carrying the full cast, spread over an early return, a one-line if and an else branch. The rule underneath is simple: either the component is told before GoesWholly is asked, or it is told afterwards and only if the variable does not go wholly. A reader has to combine three conditions to find that rule, and a later change to one branch could easily send a notification twice or drop it.

I want one local function for each repeated fact. ItemOf takes a TGHashtableEntry and returns the item by const reference, and RefuseItem takes the key and throws. Both belong in the anonymous namespace beside the existing helpers, because they need no table state and the header then stays untouched. RefuseItem is marked [[noreturn]], so the compiler knows that PutItem and AddVariable do not continue past a refusal.

ItemOf has to return a reference and not a handle by value. A value would add a counted reference for the duration of the visit, and in the destructor that would matter: GoesWholly depends on the caller's reference being the only one besides the terms' back links. An extra handle would change its answer, and a handle still alive after GoWholly would release a freed object. With a const reference to the entry's own IntfPtr no count moves, exactly as with the present cast.

For the destructor I name the decision: ask_first is true when own_owner holds and the item is exactly a TIFuzzyVariable. If it is false, Deleted runs at once. Then, if there is a variable and it goes wholly, its reference is detached and GoWholly is called; otherwise, if ask_first is true, Deleted runs at that point. Testing own_owner is enough here, because own_owner is itself computed from quiet, and without quiet the variable pointer is null anyway. The early return disappears, since a null variable simply fails the GoesWholly condition.

Some cases show that the order survives. Take a component that is exactly TIFuzzyLogic with no OnVariableDeleted handler, and a variable that nobody else holds. Today the null check and the !own_owner check are both passed over, GoesWholly answers true, and the variable goes with zero calls to Deleted. With the named decision ask_first is true, the first call is skipped, and the count is again zero. If somebody outside still holds that variable, GoesWholly is false and both forms make one call to Deleted, after the question.

For a component of a descendant class, again without a handler, own_owner is false. Both forms call Deleted once and ask GoesWholly only afterwards, which matters because the telling may change the answer. When a handler is set, quiet is false, the variable pointer is null, and both forms make one call and leave the variable to go with its entry. The comment about a component of another class stays next to the decision, and I extend it to cover items that are not of the library's own class, for which GoesWholly cannot be asked.

Assign currently carries a std::string and a bool to remember the first refused entry. A single pointer to that entry says the same thing, with null meaning that none was found. This is safe because the walk only reads the source table and the key is used right after it, before TIStringHashTable::Assign runs. For a source whose only non-variable sits under "speed", the present code copies "speed", sets found and throws with that text. The new code keeps the entry's address and passes its GetKeyText to RefuseItem, so the text is the same. With several such entries, the first one in enumeration order is still the one named.

The other call sites change only in spelling. PutItem still refuses before it stores anything, and AddVariable still reports an empty name for a null variable. PutFrom passes the same item on, and Clear still collects its handles before it tells anyone. I leave the handle collection in Clear alone, because holding the variables until the table is empty is part of what it promises.

No caller has to change: the parser stores through PutVariable, and the component reads through VariableAt, neither of which changes signature. Tests should pin down the number and order of VariableDeleted calls when a table goes, for a plain TIFuzzyLogic with a variable held outside, for a descendant component, and for a component with a handler. One further check should assign a table holding a non-variable and expect EFzyException naming its key, with the target table unchanged.

@@ -19,6 +19,17 @@
 // which costs as much as the rest of storing or telling of a variable.
 IFuzzyVariable* VariableOf(IInterface* item) {
   return CastExpecting<IFuzzyVariable, TIFuzzyVariable>(item);
+}
+
+// The item of `entry`, an entry of an interface table. A reference to the entry's own handle:
+// reading an item counts nothing.
+const IntfPtr<IInterface>& ItemOf(const TGHashtableEntry& entry) {
+  return static_cast<const TIStringHashtableEntry&>(entry).GetItem();
+}
+
+// Refuses the item offered under `key`, which is no variable.
+[[noreturn]] void RefuseItem(std::string_view key) {
+  throw EFzyException(Format(messages::kVariableTableItem, key));
 }
 
 // Takes the table's reference over as a variable handle without counting twice.
@@ -50,19 +61,17 @@
   const bool quiet = FOwner != nullptr && !FOwner->GetOnVariableDeleted();
   const bool own_owner = quiet && IsExactly<TIFuzzyLogic>(FOwner);
   ForEachEntry([&](const TGHashtableEntry& entry) {
-    IInterface* item = static_cast<const TIStringHashtableEntry&>(entry).GetItem().Get();
-    auto* variable = quiet ? ExactCast<TIFuzzyVariable>(item) : nullptr;
-    if (variable == nullptr) {
-      Deleted(static_cast<const TIStringHashtableEntry&>(entry).GetItem());
-      return;
-    }
-    // A component of another class is told first: its telling may change the answer.
-    if (!own_owner) Deleted(static_cast<const TIStringHashtableEntry&>(entry).GetItem());
-    if (variable->GoesWholly()) {
+    const IntfPtr<IInterface>& item = ItemOf(entry);
+    auto* variable = quiet ? ExactCast<TIFuzzyVariable>(item.Get()) : nullptr;
+    // A component of another class is told first: its telling may change the answer. So is
+    // any component of an item that cannot be asked.
+    const bool ask_first = own_owner && variable != nullptr;
+    if (!ask_first) Deleted(item);
+    if (variable != nullptr && variable->GoesWholly()) {
       (void)TakeItem(entry).Detach();
       variable->GoWholly();
-    } else if (own_owner) {
-      Deleted(static_cast<const TIStringHashtableEntry&>(entry).GetItem());
+    } else if (ask_first) {
+      Deleted(item);
     }
   });
 }
@@ -74,7 +83,7 @@
 
 IntfPtr<IInterface> TFuzzyVariableTable::PutItem(std::string_view key, IntfPtr<IInterface> item) {
   IntfPtr<IFuzzyVariable> variable(VariableOf(item.Get()));
-  if (!variable) throw EFzyException(Format(messages::kVariableTableItem, key));
+  if (!variable) RefuseItem(key);
   IntfPtr<IInterface> previous = TIStringHashTable::PutItem(key, std::move(item));
   if (previous && previous.Get() != static_cast<IInterface*>(variable.Get())) Deleted(previous);
   if (FOwner != nullptr) FOwner->VariableAdded(*variable);
@@ -87,7 +96,7 @@
 }
 
 IntfPtr<IFuzzyVariable> TFuzzyVariableTable::AddVariable(const IntfPtr<IFuzzyVariable>& variable) {
-  if (!variable) throw EFzyException(Format(messages::kVariableTableItem, ""));
+  if (!variable) RefuseItem("");
   return PutVariable(variable->GetName(), variable);
 }
 
@@ -123,30 +132,23 @@
 
 void TFuzzyVariableTable::Assign(const TPersistent& source) {
   if (const auto* table = dynamic_cast<const TIStringHashTable*>(&source)) {
-    std::string refused;
-    bool found = false;
+    const TGHashtableEntry* refused = nullptr;
     table->ForEachEntry([&](const TGHashtableEntry& entry) {
-      const auto& item = static_cast<const TIStringHashtableEntry&>(entry).GetItem();
-      if (!found && VariableOf(item.Get()) == nullptr) {
-        refused = entry.GetKeyText();
-        found = true;
-      }
+      if (refused == nullptr && VariableOf(ItemOf(entry).Get()) == nullptr) refused = &entry;
     });
-    if (found) throw EFzyException(Format(messages::kVariableTableItem, refused));
+    if (refused != nullptr) RefuseItem(refused->GetKeyText());
   }
   TIStringHashTable::Assign(source);
 }
 
 void TFuzzyVariableTable::PutFrom(const TGHashtableEntry& source) {
-  (void)PutItem(source.GetKeyText(), static_cast<const TIStringHashtableEntry&>(source).GetItem());
+  (void)PutItem(source.GetKeyText(), ItemOf(source));
 }
 
 void TFuzzyVariableTable::Clear() {
   std::vector<IntfPtr<IInterface>> held;
   held.reserve(static_cast<size_t>(GetCount()));
-  ForEachEntry([&](const TGHashtableEntry& entry) {
-    held.push_back(static_cast<const TIStringHashtableEntry&>(entry).GetItem());
-  });
+  ForEachEntry([&](const TGHashtableEntry& entry) { held.push_back(ItemOf(entry)); });
   for (const IntfPtr<IInterface>& item : held)
     Deleted(item);
   TIStringHashTable::Clear();
